Log's settings are static, yet putting them back is done in two ways in these tests. RunLog resets echo in TearDown but not enabling, while the LogParts test restores echo and enabling by hand in its body. That test also mixes two subjects, joining parts and switching the log off, so a fault in one can hide the result of the other. Restoring the settings should be written once and cover echo, errors-only echo and enabling for both suites, and the two subjects should pass or fail separately. Every existing check should stay.

Log keeps echo, errors-only echo and enabling in static state, so whatever one test sets is still set when the next one starts. The present code deals with that twice. RunLog::TearDown calls SetEchoErrorsOnly(false) and SetEcho(true), and JoinsThePartsOfEachLine ends its logging with SetEnabled(true) and SetEcho(true). The two lists differ: the one in TearDown does not mention enabling, so a RunLog test that switched the log off would have to remember to switch it on again itself.

The hand-written restore in JoinsThePartsOfEachLine sits before the ASSERT_EQ on the line count, which is the right place, because a failed ASSERT_EQ returns from the test body at once. It works only because of that position, though. Anyone who adds an ASSERT above it, or moves it to the end of the body, leaks a silent or disabled log into later tests whenever an ASSERT before it fails. Cleanup that belongs to the fixture does not depend on where the assertions stand.

I therefore want one base fixture, LogSettings, whose destructor sets all three settings back to the values the tests already restore: enabled, not errors only, and echoing. I prefer the destructor to a TearDown in the base class. RunLog has its own TearDown, and an overriding TearDown has to call the base version explicitly; forgetting that call would bring the leak back without any warning. A base destructor runs for every derived fixture. RunLog::TearDown then keeps only what is its own, closing the run log and deleting its folder.

The order of cleanup changes slightly for RunLog. At present the settings are restored between closing the run log and remove_all, whereas with the destructor they are restored after TearDown has finished. Neither SetRunLog with an empty path nor remove_all needs echo to be on, and the next test's fixture is constructed only after this one is destroyed, so it still starts from the restored values.

LogParts becomes a fixture too, derived from LogSettings. Its constructor turns echo off and it owns the Capture named cap, so those two steps leave the test body. The Capture is a member of the derived class and is therefore destroyed before the LogSettings destructor runs, which means the restoring calls happen with no capture from this fixture alive. The constructor's SetEcho(false) does run while cap exists, but the present test already calls SetEcho(true) under a live Capture and still counts exactly four lines, so the setter adds no line of its own.

With setup and cleanup in the fixture, the switched-off case no longer has a reason to share a body with the joining case. Today the capture ends up holding the UI layer line, the long line, "short one" and "kept error", and the test expects a size of 4. After the split, the joining test expects 3 lines and checks the first three texts and the Error level as before. The new test switches the log off, writes "dropped line" and "kept error" as parts, and expects 1 line, whose text is "kept error".

The split matters when something breaks. Suppose Error stopped writing while the log is off. Under the present lines the size would be 3 instead of 4, the ASSERT_EQ would end the test, and none of the joining checks would run, although joining is fine. Under the new lines the joining test passes, and only ASwitchedOffLogKeepsOnlyErrors fails, with 0 lines where it expects 1. The name of the failing test then says what is wrong.

No check is weakened by this. The count of 4 becomes counts of 3 and 1 over the same log calls, and each text comparison and the level comparison survive unchanged. The suite names RunLog and LogParts stay, so a filter on either suite still selects its tests. The comment at the top tells authors to restore settings in TearDown or in the body, which would no longer be the advice, so it has to point to LogSettings instead.

@@ -1,8 +1,8 @@
 /*
  * Checks where log lines end up: in the run file, on the console or in a Capture. The RunLog tests
  * each write to a file in a fresh temporary folder and read it back whole. Log's settings are
- * static and outlast a test, so a test that changes echo or enabling has to put them back, in
- * TearDown or in its own body.
+ * static and outlast a test, so a test that changes echo or enabling needs a fixture derived
+ * from LogSettings, which puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,7 +25,25 @@
   return ss.str();
 }
 
-class RunLog : public ::testing::Test {
+// Puts Log's settings back once a test is over, however it ended. This is a destructor rather than
+// a TearDown so that a derived fixture with its own TearDown cannot forget to call it.
+class LogSettings : public ::testing::Test {
+ protected:
+  ~LogSettings() override {
+    Log::SetEnabled(true);
+    Log::SetEchoErrorsOnly(false);
+    Log::SetEcho(true);
+  }
+};
+
+// Reads the lines from a Capture and keeps them off the console.
+class LogParts : public LogSettings {
+ protected:
+  LogParts() { Log::SetEcho(false); }
+  Log::Capture cap;
+};
+
+class RunLog : public LogSettings {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array, not a pointer
@@ -36,8 +54,6 @@
   }
   void TearDown() override {
     Log::SetRunLog("", 0);
-    Log::SetEchoErrorsOnly(false);
-    Log::SetEcho(true);
     std::filesystem::remove_all(dir);
   }
   std::string dir, path;
@@ -85,28 +101,28 @@
 }
 
 // A line of parts reads as the parts joined, each line on its own (the joining buffer is reused).
-TEST(LogParts, JoinsThePartsOfEachLine) {
-  Log::SetEcho(false);
-  Log::Capture cap;
+TEST_F(LogParts, JoinsThePartsOfEachLine) {
   // A long line between short ones shows that the buffer grows and that nothing of it is left in
   // the next line.
   const std::string longPart(300, 'x');
   Log::Info("First element is in the UI layer: ", std::string("UI"));
   Log::Info("a", longPart, std::string_view("b"), "c");
   Log::Error("short ", "one");
-  // Switching the log off drops Info but not Error, which makes four captured lines rather than
-  // five. A captured error has its level beside the text, without the "error: " prefix.
+  ASSERT_EQ(cap.lines().size(), 3u);
+  EXPECT_EQ(cap.lines()[0].text, "First element is in the UI layer: UI");
+  EXPECT_EQ(cap.lines()[1].text, "a" + longPart + "bc");
+  // A captured error has its level beside the text, without the "error: " prefix.
+  EXPECT_EQ(cap.lines()[2].text, "short one");
+  EXPECT_EQ(cap.lines()[2].level, engine::LogLevel::Error);
+}
+
+// Switching the log off drops Info but not Error, so one of the two lines is captured.
+TEST_F(LogParts, ASwitchedOffLogKeepsOnlyErrors) {
   Log::SetEnabled(false);
   Log::Info("dropped ", "line");
   Log::Error("kept ", "error");
-  Log::SetEnabled(true);
-  Log::SetEcho(true);
-  ASSERT_EQ(cap.lines().size(), 4u);
-  EXPECT_EQ(cap.lines()[0].text, "First element is in the UI layer: UI");
-  EXPECT_EQ(cap.lines()[1].text, "a" + longPart + "bc");
-  EXPECT_EQ(cap.lines()[2].text, "short one");
-  EXPECT_EQ(cap.lines()[2].level, engine::LogLevel::Error);
-  EXPECT_EQ(cap.lines()[3].text, "kept error");
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].text, "kept error");
 }
 
 TEST(LogPrintable, ControlCharactersAreWrittenAsHexAndTheRestKept) {
